The home screen tests follow several flows only halfway. The sign-out question is always answered with Wait, so nothing checks what Cancel Upload or Open Folder lead to. The window chooser is opened but never left again. Closing the settings panel from its own close control and showing the screen again with the recent videos tab selected are not covered either. Please cover these second halves, including that neither of the other two sign-out answers signs the user out. A break there strands the user or ends a session during an upload. Existing checks must stay.

The fixture drives the real home screen widget through hooks that record what they are asked or answer from a field. The sign-out hooks do not quite follow that idea. `isUploading` answers from the `uploading` field, but `ask` increments `asked` and then always returns `SignOutWhileUploading::Answer::wait`. The comment beside it says that this is why no cancel or folder hook is set. No test built on this fixture can therefore reach the other two answers.

That matters because Wait is the answer with the least to go wrong. The rule for this question is that the user is never signed out from it, and the rule is most at risk under Cancel Upload. Once the upload is given up, it would be an easy mistake to carry on with the sign-out. A test that only waits cannot notice that.

I give the fixture an `answer` field whose default is `wait`, and `ask` returns it. The existing sign-out test then sees the same behaviour as before. I also set `cancelUpload` and `openFolder` to hooks that only count. They have to be set together with the field: calling an empty `std::function` throws `std::bad_function_call`, so choosing another answer without them would probably fail for the wrong reason.

Take an upload in progress and the answer `cancelUpload`. Under the present lines that answer cannot be given: `ask` returns `wait`, `asked` becomes 1 and `posts` stays empty. With the field set, `asked` becomes 1, `uploadsCancelled` becomes 1, and the number of recorded sign-outs stays 0. When the test then sets `uploading` to false and sends the request again, one sign-out is recorded and `asked` is still 1, because nothing is left to ask about.

I do not require `posts` to be empty after Cancel Upload. Giving an upload up may well be announced through the same `post` hook, and that would be correct. What must not be there is the sign-out notification, so a small helper, `signOuts`, counts only that name. The existing Wait test keeps its stricter `posts.empty()` check and also requires both new counters to be 0.

For Open Folder I check that the folder hook runs once per request, that the question is asked again on a second request, and that no sign-out is recorded. I leave open whether that answer touches the upload, because the hooks' descriptions do not settle it and a guess would be a poor thing to pin. Both new sign-out cases spin the event loop for 100 ms before they look for a sign-out, so that one posted slightly late is caught as well.

The chooser has the same kind of gap. The present test presents it with an empty window list, waits for loading to end, measures the empty state and takes a picture, and there it stops. The home screen is the chooser's host, so it also has to take the chooser away again, both when it is dismissed and when a recording ends. If that broke, the user would be left on the chooser with the options panel out of reach.

Both new chooser cases need the same opening steps as the existing test. I move those steps into a fixture helper, `openEmptyChooser`, instead of writing them three times. The order inside it is important: `loadWindows` is replaced before `presentWindowSelection`, so that the windows really open on the test machine are not listed. The helper also waits until `isLoading` is false, so no case goes on while a list is still loading.

Moving the wait into a helper has one catch. A failed `ASSERT_TRUE` returns from the helper but not from the test that called it. Each caller therefore checks `HasFatalFailure()` straight afterwards and stops there. This keeps the existing empty-state test as strict as it is today: if loading never ends, it still stops before it judges the empty state.

The dismissal case first establishes that the chooser really is in front: the state is `windowSelection`, the chooser is visible and the options panel is not. After `dismissWindowSelection` the two visibilities must be swapped. It then opens the chooser a second time and expects the same object, since the chooser is made on first use only. The recording case goes through `recordingDidEnd` and also expects the state `recordingOptions`. It then repeats the call with no chooser open, which must leave the options panel where it is.

I call `dismissWindowSelection` directly and do not press the chooser's back button. The back button goes through a `dismissHandler`, and which part of the program sets that handler for a given opening would still have to be checked. The host's own operation is what this file is about, and it is public.

For the recent videos, the lines before the new case already establish that choosing the tab twice gives `pages` as 0, 0. Showing the screen again is another way to the same reload. The new case first hides and shows the screen on the Create tab and expects `pages` to be empty. It then chooses the other tab and delivers four videos. After another hide and show, `pages` must be 0, 0 and the list must be back in its loading state. The Create half matters because a reload on every show would otherwise pass unnoticed.

The settings panel can also be closed from within, through its `closeButtonTapped` callback, which the hosting screen has to supply. The new case waits until the panel has slid in, checks that the callback is set, and calls it. The open flag must drop, the options panel must take input again, and the panel's left side must reach 420, the width the fixture gives the screen. Opening it once more shows that the flag and the panel did not drift apart.

The description at the top of the file names the chooser and the sign-out answers, since it lists what the tests cover. `std::count` needs `<algorithm>`. Nothing outside the tests changes, and I expect each new check to hold with the program as it stands, because each follows from what the home screen, its model and its list promise in their declarations.

@@ -1,5 +1,6 @@
-// The home screen's widget: the tabs switch the container, the segments, the settings panel,
-// the sign-out question, and pictures of both tabs.
+// The home screen's widget: the tabs switch the container, the segments, the chooser coming and
+// going, the settings panel, the sign-out question with each of its answers, and pictures of both
+// tabs.
 #include "app/PermissionsView.h"
 #include "app/ShellServices.h"
 #include "app/signin/SigninScreens.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace ov::test {
 namespace {
@@ -52,10 +55,11 @@
         environment.signOut.isUploading = [this] { return uploading; };
         environment.signOut.ask = [this] {
             ++asked;
-            // Waiting is the answer that neither cancels nor signs out, which is why no cancel or
-            // folder hook is set here.
-            return SignOutWhileUploading::Answer::wait;
+            return answer;
         };
+        // Only counted: there is no upload to cancel, and no file manager should open.
+        environment.signOut.cancelUpload = [this] { ++uploadsCancelled; };
+        environment.signOut.openFolder = [this] { ++foldersOpened; };
         environment.signOut.post = [this](const std::string& name) { posts.push_back(name); };
         environment.missingPermissions = [this] { return missing; };
         // Changes of single keys and the switching off of all recording keys go into one list, so
@@ -82,6 +86,25 @@
         }));
     }
 
+    // Opens the chooser on a window list without windows and waits until loading is over. A failed
+    // wait leaves this helper but not the calling test, which has to check HasFatalFailure.
+    void openEmptyChooser() {
+        WindowSelectionView& chooser = home->windowSelectionView();
+        // Set before the chooser is presented, so the windows really open on the machine running
+        // the test are not listed and the result is empty each time.
+        chooser.loadWindows = [](std::optional<platform::PixelRect>) { return WindowSelectionView::WindowList{}; };
+        home->presentWindowSelection();
+        chooser.configure(false, ScreenRecordingMode::window);
+        ASSERT_TRUE(waitUntil([&] { return !chooser.isLoading(); }));
+    }
+
+    // How often the sign-out was announced. Other names are left out, as giving an upload up may
+    // be announced too.
+    int signOuts() const {
+        const std::string name = NotificationName::logOut.text();
+        return static_cast<int>(std::count(posts.begin(), posts.end(), name));
+    }
+
     // Four distinct videos for the pictures. The counter is pasted in as one digit: for 3 the day
     // is 13 and the duration 00:03:12, so the loop must stay below 10.
     static std::vector<Video> someVideos() {
@@ -101,6 +124,10 @@
     std::vector<int> pages;
     bool uploading = false;
     int asked = 0;
+    // What the sign-out question is answered with. Waiting neither cancels nor signs out.
+    SignOutWhileUploading::Answer answer = SignOutWhileUploading::Answer::wait;
+    int uploadsCancelled = 0;
+    int foldersOpened = 0;
     std::vector<std::string> posts;
     // The screen reads this when it is shown, so a test has to change it before calling show.
     std::vector<PrivacyPermission> missing;
@@ -140,6 +167,27 @@
     // The second visit asks for page 0 again and does not continue with page 1, although videos
     // had already arrived.
     EXPECT_EQ(pages, (std::vector<int>{0, 0})) << "reloaded each time the tab is chosen";
+}
+
+// Showing the screen again refreshes the videos when their tab is the chosen one, and asks for
+// nothing on the other tab.
+TEST_F(HomeViewControllerTest, ShowingTheScreenAgainReloadsTheRecentVideosTab) {
+    home->hide();
+    home->show();
+    EXPECT_TRUE(pages.empty()) << "the Create tab needs no videos";
+
+    selectTab(1);
+    auto* list = home->recentVideosListView();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(pages, std::vector<int>{0});
+    // Leaves the loading state, so the check after the second show cannot pass by itself.
+    list->videosArrived(someVideos());
+    EXPECT_EQ(list->model().state(), RecentVideosListModel::State::list);
+
+    home->hide();
+    home->show();
+    EXPECT_EQ(pages, (std::vector<int>{0, 0}));
+    EXPECT_EQ(list->model().state(), RecentVideosListModel::State::loading);
 }
 
 // Uses a tab control of its own, so its reports are counted without the home screen reacting to
@@ -191,15 +239,11 @@
     // 520 less the 11 of the arrow leaves a height of 509. This is more than the fixture's 500, so
     // the size has to be set again for this test.
     home->resize(420, 520 - 11);
-    WindowSelectionView& chooser = home->windowSelectionView();
-    // Set before the chooser is presented, so the windows really open on the machine running the
-    // test are not listed and the result is empty each time.
-    chooser.loadWindows = [](std::optional<platform::PixelRect>) { return WindowSelectionView::WindowList{}; };
-    home->presentWindowSelection();
-    chooser.configure(false, ScreenRecordingMode::window);
+    openEmptyChooser();
     // The empty state may be judged only once loading is over; before that, an empty list could
     // simply mean that nothing has arrived yet.
-    ASSERT_TRUE(waitUntil([&] { return !chooser.isLoading(); }));
+    ASSERT_FALSE(HasFatalFailure());
+    WindowSelectionView& chooser = home->windowSelectionView();
     ASSERT_TRUE(chooser.isShowingEmptyState());
     NoDataView* empty = chooser.nodataView();
     const auto pictures = empty->findChildren<platform::ImageView*>();
@@ -215,6 +259,40 @@
     EXPECT_TRUE(shown.contains(empty->actionButton()->geometry()))
         << "Refresh at y " << empty->actionButton()->y() << " in a state " << shown.height() << " high";
     saveScreenshot(*home, "home-chooser-empty");
+}
+
+// The chooser takes the place of the options panel and gives it back when it is dismissed.
+TEST_F(HomeViewControllerTest, DismissingTheChooserBringsTheOptionsBack) {
+    openEmptyChooser();
+    ASSERT_FALSE(HasFatalFailure());
+    WindowSelectionView* chooser = home->windowsSelectionView();
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(home->model().state(), ContainerViewState::windowSelection);
+    EXPECT_TRUE(chooser->isVisible());
+    EXPECT_FALSE(home->recordingOptionsView()->isVisible());
+
+    home->dismissWindowSelection();
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_TRUE(home->recordingOptionsView()->isVisible());
+
+    // A dismissed chooser can be opened again.
+    openEmptyChooser();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(home->windowsSelectionView(), chooser) << "made on first use only";
+    EXPECT_TRUE(chooser->isVisible());
+}
+
+TEST_F(HomeViewControllerTest, TheEndOfARecordingLeavesTheChooser) {
+    openEmptyChooser();
+    ASSERT_FALSE(HasFatalFailure());
+    home->recordingDidEnd();
+    EXPECT_EQ(home->model().state(), ContainerViewState::recordingOptions);
+    EXPECT_FALSE(home->windowsSelectionView()->isVisible());
+    EXPECT_TRUE(home->recordingOptionsView()->isVisible());
+    // With no chooser open there is nothing to leave, and the options stay.
+    home->recordingDidEnd();
+    EXPECT_EQ(home->model().state(), ContainerViewState::recordingOptions);
+    EXPECT_TRUE(home->recordingOptionsView()->isVisible());
 }
 
 TEST_F(HomeViewControllerTest, SettingsPanelOpensAndCloses) {
@@ -244,6 +322,27 @@
     EXPECT_FALSE(home->isSettingsPanelOpen());
 }
 
+// The panel's own close control reports through a callback that the home screen has to supply.
+TEST_F(HomeViewControllerTest, SettingsPanelClosesFromItsOwnButton) {
+    home->moreOptionsButtonClicked();
+    SettingsView* settings = home->settingsView();
+    ASSERT_TRUE(settings);
+    // Fully open first, so the wait for the closed position below cannot end before the panel has
+    // moved at all.
+    const int width = qRound(HomeViewController::settingsPanelWidth);
+    ASSERT_TRUE(waitUntil([&] { return settings->geometry().left() == 420 - width; }));
+
+    ASSERT_TRUE(static_cast<bool>(settings->closeButtonTapped));
+    settings->closeButtonTapped();
+    EXPECT_FALSE(home->isSettingsPanelOpen());
+    EXPECT_TRUE(home->recordingOptionsView()->isEnabled());
+    EXPECT_TRUE(waitUntil([&] { return settings->geometry().left() >= 420; }));
+
+    // One click opens it again, so the flag followed the panel.
+    home->moreOptionsButtonClicked();
+    EXPECT_TRUE(home->isSettingsPanelOpen());
+}
+
 // Sends the request as a notification, as other parts of the program would, and so also checks
 // that the screen listens for it. The effect is waited for because it need not have happened when
 // post returns.
@@ -260,6 +359,39 @@
     // The question was asked and answered with wait, so neither a sign-out nor a cancelled upload
     // may have been announced.
     EXPECT_TRUE(posts.empty()) << "waiting keeps the user signed in";
+    EXPECT_EQ(uploadsCancelled, 0);
+    EXPECT_EQ(foldersOpened, 0);
+}
+
+// Giving the upload up does not sign out by itself; the next request does, without a question.
+TEST_F(HomeViewControllerTest, CancellingTheUploadDoesNotSignOut) {
+    uploading = true;
+    answer = SignOutWhileUploading::Answer::cancelUpload;
+    post(NotificationName::checkIfLogoutAllowed);
+    ASSERT_TRUE(waitUntil([&] { return uploadsCancelled == 1; }));
+    EXPECT_EQ(asked, 1);
+    // Leaves time for a sign-out that would wrongly follow the cancelling.
+    spinEventLoop(std::chrono::milliseconds(100));
+    EXPECT_EQ(signOuts(), 0);
+
+    uploading = false;
+    post(NotificationName::checkIfLogoutAllowed);
+    ASSERT_TRUE(waitUntil([&] { return signOuts() == 1; }));
+    EXPECT_EQ(asked, 1) << "no upload is left to ask about";
+}
+
+TEST_F(HomeViewControllerTest, OpeningTheFolderDoesNotSignOut) {
+    uploading = true;
+    answer = SignOutWhileUploading::Answer::openFolder;
+    post(NotificationName::checkIfLogoutAllowed);
+    ASSERT_TRUE(waitUntil([&] { return foldersOpened == 1; }));
+    EXPECT_EQ(asked, 1);
+    // The upload still runs, so the next request asks again.
+    post(NotificationName::checkIfLogoutAllowed);
+    ASSERT_TRUE(waitUntil([&] { return foldersOpened == 2; }));
+    EXPECT_EQ(asked, 2);
+    spinEventLoop(std::chrono::milliseconds(100));
+    EXPECT_EQ(signOuts(), 0);
 }
 
 // Each time the screen shows it asks which permissions are missing: while one is, its panel covers
